When a shapefile export in these tests unexpectedly reports failure, the assertion says just that the call gave false. The reason, such as a stop message shown to the user or a cancel at some point of the run, stays hidden until someone opens a debugger. The failed assertion on an export's result should itself show how far that run got, whether it was cancelled and what the user was told, for point and polygon exports alike.

The fixture's `run()` builds a `Meter`, a cancel flag and an `ExportRun`, and returns the bare `bool` of `EXP_SHAPEFILE`. The polygon test for the Dutch hour cell does nearly the same by hand and puts the call straight into `ASSERT_TRUE`. In both places the assertion receives a `bool` and can print nothing beyond true or false. Yet the explanation has been recorded by then: the scripted prompt keeps every message with its kind and text, and `Meter` keeps the total and the last position it was given. The meter is a local variable in `run()`, so its state is gone before the assertion looks at the result.

I move the set-up into one free function, `exportSet`, which returns a `::testing::AssertionResult` and which both `run()` and the polygon test call. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE`, so assertions that wrap `run()` in this way compile as they stand. The alternative is to stream a description after each assertion. That needs the meter outside `run()`, and a new test could easily forget it. Printing to stderr from the helper is also possible, but it would add noise to passing tests.

Suppose an export stops with the meter at 2 of 4, after the prompt has shown a stop message reading "disk full". Under the present lines the failure reads `Actual: false`, and that is all. With the new lines the same result carries `meter at 2 of 4; stop: disk full`. If instead the meter raises the flag at position 2 and the export returns false, the text is `meter at 2 of 4, cancelled`, followed by any messages shown.

A test may call `run()` more than once with the same environment, and the prompt's log grows across those calls. I therefore note the log's size before the export starts and report the entries from there on, so a message from an earlier run is not blamed on a later one. The details go into the result for success as well as failure, because a test that expects a refusal needs them when the export unexpectedly succeeds. I leave the message log out: `ExportEnv` inherits its reader, and I would first have to check how that behaves when a run has written no log.

The value under test does not change: the result is a success exactly when `EXP_SHAPEFILE` returns true. In the polygon test the meter now has a cancel flag attached, but `cancelAt` stays at -1 and `Meter::set` raises the flag only for a `cancelAt` of at least 0. The `ExportRun` there now ends when the helper returns instead of at the end of the test, which is how `run()` already behaves. No new test is needed; the existing assertions on success, refusal and cancel should pass as before, and the wording can be checked by temporarily inverting one of them.

@@ -48,6 +48,30 @@
                 "', encoding='cp1252')\n"
                 "print([f[0] for f in r.fields[1:]])\n"
                 "for s in r.iterShapeRecords(): print(list(s.record), s.shape.points)\"");
+}
+
+// Runs the export. The result is a success when a set was written, and either way it tells a failed
+// assertion how far the meter came, whether the run was cancelled and what the prompt showed.
+::testing::AssertionResult exportSet(ExportEnv &env, ShapefileInfo &info,
+                                     const std::vector<core::DictRow> &fields,
+                                     const std::vector<int> &chosen, long long cancelAt = -1)
+{
+    // An earlier run of the same test may have left its own messages in the log.
+    const auto &log = env.scripted().log;
+    const size_t before = log.size();
+    // One flag serves both sides: the meter gets its address to raise it at cancelAt, and the
+    // export run watches it. The default -1 is for runs that go to the end.
+    Meter meter;
+    bool cancel = false;
+    meter.cancelAt = cancelAt;
+    meter.cancelFlag = &cancel;
+    exporting::ExportRun r(meter, cancel);
+    const bool written = exporting::EXP_SHAPEFILE(r, info, fields, chosen);
+    auto result = written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "meter at " << meter.last << " of " << meter.total << (cancel ? ", cancelled" : "");
+    for (size_t i = before; i < log.size(); ++i)
+        result << "; " << log[i].kind << ": " << log[i].text;
+    return result;
 }
 
 class ShapefileExport : public ::testing::Test
@@ -116,16 +140,9 @@
         return i;
     }
 
-    // One flag serves both sides: the meter gets its address to raise it at cancelAt, and the
-    // export run watches it. The default -1 is for runs that go to the end.
-    bool run(ShapefileInfo i, const std::vector<int> &chosen, long long cancelAt = -1)
+    ::testing::AssertionResult run(ShapefileInfo i, const std::vector<int> &chosen, long long cancelAt = -1)
     {
-        Meter meter;
-        bool cancel = false;
-        meter.cancelAt = cancelAt;
-        meter.cancelFlag = &cancel;
-        exporting::ExportRun r(meter, cancel);
-        return exporting::EXP_SHAPEFILE(r, i, fields, chosen);
+        return exportSet(env, i, fields, chosen, cancelAt);
     }
 
     std::string base() { return env.out() + "pwexport"; }
@@ -332,10 +349,7 @@
     env.global().lCoraliaVersion = true;
     ShapefileInfo info;
     info.e1Folder = env.out();
-    Meter meter;
-    bool cancel = false;
-    exporting::ExportRun r(meter, cancel);
-    ASSERT_TRUE(exporting::EXP_SHAPEFILE(r, info, {}, {}));
+    ASSERT_TRUE(exportSet(env, info, {}, {}));
     const std::string base = env.out() + "pwexport";
     // The NL hour cell around (5, 52): 0.0730915 / 2 = 0.03654575 to each side and 0.0434835 / 2 =
     // 0.02174175 up and down.
